The terminal tests judge log files without asking who wrote them. The checks on qzk.log search the whole file, so a line from an earlier run or test can satisfy the check that creating a terminal logs its configuration, and an old timer line can break the check that the scroll timer starts once per run. The logfile test compares all of "term log.txt" although printed bytes are appended there, so a leftover copy may spoil it. These checks should depend on output of the current run, and the configuration check on its own test's output, so that repeated runs in one directory stay trustworthy.

The terminal tests use two kinds of files as evidence: qzk.log, which the toolkit writes, and "term log.txt", which a terminal writes because of its logfile key. Both have fixed relative names, so they stay in the working directory when the test program ends. The present checks read them with read_file, which returns the whole content, and nothing separates old content from new.

The first weak check follows the scroll-back assertions. It searches all of qzk.log for the "terminal open" line with the configuration string of that test. The string is a constant, so every run that reaches create should produce the same line. If qzk.log still holds the line from yesterday, the check passes even when create has stopped logging. A positive check that old text can satisfy proves very little.

The second weak check has the opposite fault. After the first hold, the test looks for "terminal-scrolltimer started: 10 ticks/sec.\n" and keeps its offset in first. After the second hold, it requires that the phrase "terminal-scrolltimer started" does not occur again from first + 1 onwards. That expresses "once per run" only if the file covers exactly one run.

Suppose qzk.log is appended to and holds just that timer line from an earlier run, followed by the same line from this run. The line is 44 characters long including the newline, so the copies start at offsets 0 and 44. The present code sets first to 0, searches from 1, finds the phrase at 44 and fails, although the timer started once in this run. If the old content is taken off first, one copy remains at offset 0, the search from 1 finds nothing, and the check passes for the right reason.

Whether the toolkit appends to qzk.log or starts it again in each process still has to be checked, and I do not want the tests to depend on the answer. The helper text_added therefore takes an earlier reading and a current one. If the current text begins with the earlier text, it returns the remainder. Otherwise the file was started again, and it returns the whole current text.

The restarted case includes a file that is shorter than the earlier reading. If a previous run left "open\nclosed\n" and the present run has so far written "open\n", the comparison of the prefix fails because the current text is too short, so "open\n" comes back complete. Remembering only the old file size would need a separate rule here, and it would go wrong as soon as a restarted file grew past the old size. Keeping the text itself costs little for a test log. One ambiguity remains: a restarted file that reproduces the entire old text and then continues looks like an appended one. I accept that, because a repeated run normally is still inside the old text when it makes its checks.

The two log checks need different starting points. The configuration line belongs to the create call in its own test, so the right window is everything since SetUp. I take that reading after the window has been created, at the end of SetUp, and log_of_this_test returns what has come since. A line from another test in the same process no longer counts either.

The timer line cannot use the same starting point. The comment in the test says that only the first hold of a run starts the timer, so another test in the same process may already have caused the line, and a repeated execution of this test may not produce it again. A search limited to the current test could then fail wrongly. For this reason log_of_this_run measures from log_before_run, a file-level constant that is initialised before the first test. The timer check stays as strict as it is on a clean log: the line must exist in this run, and it must not appear a second time.

I considered deleting qzk.log at the start instead. That is shorter, but the toolkit owns this file and may hold it open by then. On some systems the removal would fail, and on others the toolkit would go on writing to a file that has no name any more. Reading the log does not interfere with its owner, so I prefer that.

"term log.txt" is different, because the test itself chooses the name and no terminal has opened it before create. The terminal's header says that every printed byte is appended to the logfile. The test expects the content to be exactly "one\n\x1b[1mtwo\n", which is 12 bytes. If a previous run left those 12 bytes and create does not truncate the file, the present test reads 24 bytes and fails. With the file deleted before create, it reads 12 bytes whichever way create opens it.

The deletion goes into remove_leftover, which ignores the result of std::remove, because a missing file is the normal case on the first run. It then checks that the file cannot be opened, so a leftover that cannot be deleted is reported under its own name and not as a puzzling content mismatch. I delete before the test and not after it, because a crashed run would skip the later cleanup, and because the file stays available for inspection when the comparison fails.

The exact comparison for "term log.txt" stays. Accepting any content that merely ends with the expected bytes would tolerate leftovers too, but it would also tolerate a terminal that writes extra bytes first. The expected strings and the scrolling assertions around the log checks need no change, since the fault lies only in which part of the file is examined.

The new helper now decides what the log checks see, so it deserves direct tests. They should pin down a grown file, an unchanged file, an empty first reading, a file replaced by different text and a file restarted with a shorter copy of the same text. One more case should state the actual purpose: an old line followed by other output is not found, while the same line written again is found. These cases work on plain strings and need neither a window nor the real log.

The removal helper also needs a small case with a real file: write one, confirm its content, remove it, and confirm that reading gives an empty string. Calling the helper again covers the missing file. The only additional headers are cstdio for std::remove and string, which the file already relies on indirectly. Nothing outside the tests changes, and a run in an empty directory still makes the same assertions about the terminal as before.

@@ -1,8 +1,10 @@
 // The terminal widget on a headless window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "qzk/drive.h"
 #include "qzk/events.h"
@@ -18,6 +20,55 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What `now` holds beyond `before`, an earlier reading of the same file. A file that no longer
+// begins with `before` was started again, so all of it is new.
+static std::string text_added(const std::string& before, const std::string& now) {
+  if (now.compare(0, before.size(), before) != 0) return now;
+  return now.substr(before.size());
+}
+
+// qzk.log as an earlier run of the program left it, read before the first test starts.
+static const std::string log_before_run = read_file("qzk.log");
+
+static std::string log_of_this_run() {
+  return text_added(log_before_run, read_file("qzk.log"));
+}
+
+// Deletes a file that an earlier run may have left. A file that does not exist is fine.
+static void remove_leftover(const std::string& path) {
+  std::remove(path.c_str());
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path << " could not be removed";
+}
+
+TEST(TerminalLogTextTest, GrownFileGivesTheNewPart) {
+  EXPECT_EQ(text_added("old\n", "old\nnew\n"), "new\n");
+  EXPECT_EQ(text_added("", "new\n"), "new\n");
+  EXPECT_EQ(text_added("old\n", "old\n"), "");
+}
+
+TEST(TerminalLogTextTest, RestartedFileGivesAllOfIt) {
+  EXPECT_EQ(text_added("old\nmore\n", "new\n"), "new\n");
+  EXPECT_EQ(text_added("old\n", "new\nand longer\n"), "new\nand longer\n");
+  // A second run repeats the lines of the first and has not come as far yet.
+  EXPECT_EQ(text_added("open\nclosed\n", "open\n"), "open\n");
+  EXPECT_EQ(text_added("old\n", ""), "");
+}
+
+TEST(TerminalLogTextTest, OldLineCountsOnlyWhenWrittenAgain) {
+  const std::string line = "terminal open\n";
+  EXPECT_EQ(text_added(line, line + "other\n").find(line), std::string::npos);
+  EXPECT_NE(text_added(line, line + line).find(line), std::string::npos);
+}
+
+TEST(TerminalLogTextTest, LeftoverFileIsRemoved) {
+  const std::string path = "terminal leftover.txt";
+  std::ofstream(path, std::ios::binary) << "from an earlier run\n";
+  ASSERT_EQ(read_file(path), "from an earlier run\n");
+  remove_leftover(path);
+  EXPECT_EQ(read_file(path), "");
+  remove_leftover(path);  // nothing there any more: no complaint
 }
 
 class TerminalTest : public ::testing::Test {
@@ -28,9 +79,16 @@
     qzplatform_use_headless();
     qzevents_reset();
     ASSERT_TRUE(window.create("terminal,x=0,y=0,xs=700,ys=500,noquit"));
+    log_before_test = read_file("qzk.log");
   }
   void TearDown() override { window.destroy(); }
+  // The part of qzk.log written since SetUp. Lines that appear once per run may come from an
+  // earlier test; look for those in log_of_this_run().
+  std::string log_of_this_test() const {
+    return text_added(log_before_test, read_file("qzk.log"));
+  }
   qzWindow window;
+  std::string log_before_test;
 };
 
 // 1000 printed lines end in a newline, so the 10-row grid holds 992–1000 plus the empty cursor
@@ -46,9 +104,10 @@
   EXPECT_EQ(m.rowText(0), "line 992");
   EXPECT_EQ(m.rowText(-1), "line 991");
   EXPECT_EQ(m.rowText(-200), "line 792");
-  // create logs the configuration string it was given.
-  EXPECT_NE(read_file("qzk.log").find("terminal open, cs=\"x=0,y=0,lines=10,columns=40,scrollback=200\"\n"),
-            std::string::npos);
+  // create logs the configuration string it was given. The string is the same in every run, so
+  // only what this test has logged counts.
+  const std::string opened = "terminal open, cs=\"x=0,y=0,lines=10,columns=40,scrollback=200\"\n";
+  EXPECT_NE(log_of_this_test().find(opened), std::string::npos);
   t.clear();
   EXPECT_EQ(t.text(), "");
   EXPECT_EQ(m.scrollbackUsed(), 0);
@@ -97,6 +156,9 @@
 
 TEST_F(TerminalTest, LogFileGetsEveryByte) {
   qzTerminal t;
+  // Printed bytes are appended, and the whole file is compared below: start without the file of an
+  // earlier run.
+  remove_leftover("term log.txt");
   // A blank in the file name is kept as part of the name. Raw bytes, escapes included, go to the
   // log.
   ASSERT_TRUE(t.create("x=0,y=0,lines=4,columns=20,logfile=term log.txt"));
@@ -132,7 +194,9 @@
   qzdispatch_pending();
   qzdrive_wait(1.0);
   EXPECT_EQ(t.viewOffset(), held);  // released: no more scrolling
-  std::string log = read_file("qzk.log");
+  // The timer starts once per run, perhaps in an earlier test, so the whole run is searched, but
+  // not what earlier runs left in the file.
+  std::string log = log_of_this_run();
   size_t first = log.find("terminal-scrolltimer started: 10 ticks/sec.\n");
   EXPECT_NE(first, std::string::npos);
   // Only the first hold of a run starts the timer.
@@ -140,7 +204,7 @@
   qzdispatch_pending();
   qzheadless_mouse_up(native, up.x + up.w / 2, up.y + up.h / 2);
   qzdispatch_pending();
-  EXPECT_EQ(read_file("qzk.log").find("terminal-scrolltimer started", first + 1), std::string::npos);
+  EXPECT_EQ(log_of_this_run().find("terminal-scrolltimer started", first + 1), std::string::npos);
   // New output returns the view to the newest lines.
   t.print("new\n");
   EXPECT_EQ(t.viewOffset(), 0);
